On the command line only the diagnosis page can be asked for, by the word "test"; any other start opens the certificate page. A shortcut or help desk instruction therefore cannot lead the holder straight to the PIN page or the readers page.

Accept an option /page: followed by certs, pin, diagnosis, objects, readers or info, in any case, also written with - or -- and with = in place of the colon. The last known word counts. An unknown word is traced and otherwise ignored. A command line that holds "test" still opens the diagnosis page.

createWindows decides the start page at its very end. It lowers its own copy of the command line and looks for "test" anywhere in it. If the word is there, it activates PAGE_DIAGNOSIS, and in every other case PAGE_CERTS. That is a choice between two pages, while the Page enumeration in the class knows six: certificates, PIN, diagnosis, card objects, readers and info.

The gap is therefore only in how the command line is read. sheetIndex already turns any Page value into the index that the sheet expects, and setActivePage takes that index. Once the command line can be turned into any Page value, the existing call does the rest, and no page has to be built differently.

The simplest extension would be to look for more bare words in the same way, such as "pin" or "info". I decide against it, because the search runs over the whole line and short words turn up by accident. A path like /home/user/shipping contains "pin", and a file name with "information" contains "info". Such a line opens the certificate page today and has to go on doing so.

So I want a real option that must stand as an argument of its own. The line is split at white space, and an argument counts only if it begins with /, - or --, goes on with "page", and then has a colon or an equals sign. The slash fits Windows habits and the dashes fit Unix habits. Accepting both costs a few comparisons and spares the user from guessing which is meant.

The six words go into a small table beside the other file-local declarations, each with its Page value. A chain of comparisons in createWindows would work too, but it would bury the vocabulary among the start-up steps. With the table, the words can be read at a glance, and another page would need one more row. The table uses the enumerators, not numbers, so it stays independent of the position a page has in the sheet.

That independence matters because of the certificate-renewal page. When it is switched on, the pages from the diagnosis page on sit one index higher, and sheetIndex accounts for that. The new function returns a Page and leaves the conversion to sheetIndex, as the present call does. I do not offer a word for the renewal page, since it has no Page value and nothing in the program turns it on.

The word "test" needs care. The contract of createWindows says that a command line holding it in any case opens the diagnosis page, and existing shortcuts may rely on that. I therefore check for it first and return PAGE_DIAGNOSIS before any option is looked at. The price is that "/page:pin /log:contest.txt" opens the diagnosis page although the PIN page is named. I accept that, because the other order would break a documented promise, and the comment on createWindows should state the precedence.

Some example inputs make the difference concrete. "/page:readers" holds no "test", so the present code opens PAGE_CERTS. With the option, the argument yields the word "readers" and the result is PAGE_READERS. "--PAGE=Pin" is lowered to "--page=pin" and leads to PAGE_PIN, where today it also ends on the certificate page. "/TEST" gives PAGE_DIAGNOSIS before and after, and an empty line gives PAGE_CERTS before and after.

An option may appear more than once, for example when a shortcut carries one and somebody appends another. I let the last known word win, which is the usual command-line convention. An unknown word does not reset what an earlier option chose: "/page:pin /page:foo" opens the PIN page. "/page:foo" alone opens the certificate page, the default that such a line gets today.

An unknown word should not be swallowed without a sign, because a typing error would then look like an option that does not work. A message box at start-up would be too much for a mistake that costs one click on a tab. The start already writes trace lines through ctxPrintf, so the word goes there. "/page:" with nothing after it is handled the same way, with an empty word in the trace line. For this the function takes the trace context of createWindows as a parameter, and no further scope has to be opened.

The parsing itself has a few boundaries. An argument that consists of "/" or "--" alone must not be read past its end. The comparison for "page" starts at most at the argument's length, which std::wstring::compare permits, and it fails there. "/page" without a separator ends exactly where the separator would be, so its length is tested before that character is read. "/pages:pin" has an s in that place and is not the option. A path such as /page/readers has a slash there and is passed over as well.

The lowering moves into the new function along with the search. It takes the line by value, so the caller's commandLine is not altered, and the local variable at the top of createWindows is no longer needed. The line can be read where the page is chosen, since commandLine is a constant reference that stays valid for the whole call. The order of the start-up steps does not change: the page is still activated after the sheet has its owner and the configured readers are handed to readerSelect. Starting with "/page:diagnosis" thus takes the same road as "test", including the page-change notice to the GUI object.

The option decides only which page is in front when the windows are made. When a card with an uninitialised PIN is read later, refreshPages still brings the PIN page forward with its notice. I leave that alone, because the notice is about the card and matters more than the page somebody asked for at the start. The existing callers need no adjustment either: the frame passes the application's command line as before, and the parameters of createWindows are the same.

A test should start the GUI with each of the six words and compare getActivePage of the sheet with sheetIndex of the expected page, once with the renewal switch on. It should also cover a mixed-case spelling, the - and -- forms, the equals sign, two options in one line, and an unknown word both alone and after a known one. Two more cases guard present behaviour: "/page:pin /TEST" has to open the diagnosis page, and a path that merely contains "pin" has to open the certificate page.

@@ -24,6 +24,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
+#include <optional>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -32,6 +35,22 @@
 // Set by createWindows and cleared by the destructor, so getMainGui returns null before the first
 // and after the second. The pointer owns nothing.
 PalvorinMfcGui* mainGuiInstance = nullptr;
+
+// The words that the command line option "/page:" takes, each with the page it opens. They stand
+// in lower case, since the command line is lowered before they are compared. The renewal page has
+// no word, as it has no Page value.
+struct StartPageWord {
+    const wchar_t* word;
+    PalvorinMfcGui::Page page;
+};
+constexpr StartPageWord START_PAGE_WORDS[] = {
+    {L"certs", PalvorinMfcGui::PAGE_CERTS},
+    {L"pin", PalvorinMfcGui::PAGE_PIN},
+    {L"diagnosis", PalvorinMfcGui::PAGE_DIAGNOSIS},
+    {L"objects", PalvorinMfcGui::PAGE_CARD_OBJECTS},
+    {L"readers", PalvorinMfcGui::PAGE_READERS},
+    {L"info", PalvorinMfcGui::PAGE_INFO},
+};
 
 // What names a card for the holder's choices on it: its card system and its certificates,
 // which stay as they are while the card is read anew (after a PIN operation, a diagnosis run).
@@ -78,6 +97,59 @@
     raster->margins = DlgMargins{0.5, 0.5, 0.5, 0.5};
     raster->addRow(content);
     page->setItem(raster.get());
+    return page;
+}
+
+// The word of a page option: "pin" for "/page:pin", "-page:pin" or "--page=pin". No value for an
+// argument that is not a page option; an empty word when nothing follows the separator. The
+// argument is in lower case already.
+std::optional<std::wstring> pageOptionWord(const std::wstring& argument)
+{
+    std::size_t start = 0;
+    if (argument.compare(0, 2, L"--") == 0)
+        start = 2;
+    else if (argument.compare(0, 1, L"/") == 0 || argument.compare(0, 1, L"-") == 0)
+        start = 1;
+    else
+        return std::nullopt;
+    const std::wstring name = L"page";
+    const std::size_t separator = start + name.size();
+    // "/page" alone ends where the separator would stand, so the length is tested before the
+    // character is read.
+    if (argument.compare(start, name.size(), name) != 0 || argument.size() == separator)
+        return std::nullopt;
+    if (argument[separator] != L':' && argument[separator] != L'=')
+        return std::nullopt;
+    return argument.substr(separator + 1);
+}
+
+// The page that the command line asks for, the certificate page when it names none. The line is
+// taken by value, so only this copy is lowered.
+PalvorinMfcGui::Page pageFromCommandLine(TraceContext* ctx, std::wstring command)
+{
+    std::transform(command.begin(), command.end(), command.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    // "/TEST" and "/test" both open the diagnosis page. The word is looked for anywhere in the
+    // line and goes before every page option.
+    if (command.find(L"test") != std::wstring::npos)
+        return PalvorinMfcGui::PAGE_DIAGNOSIS;
+    PalvorinMfcGui::Page page = PalvorinMfcGui::PAGE_CERTS;
+    std::wistringstream arguments(command);
+    std::wstring argument;
+    // The last known word counts; an unknown one leaves the choice made before it.
+    while (arguments >> argument) {
+        const std::optional<std::wstring> word = pageOptionWord(argument);
+        if (!word)
+            continue;
+        const auto known = std::find_if(std::begin(START_PAGE_WORDS), std::end(START_PAGE_WORDS),
+                                        [&word](const StartPageWord& entry) { return *word == entry.word; });
+        if (known == std::end(START_PAGE_WORDS)) {
+            ctxPrintf(ctx, "the command line names an unknown page: \"%s\"",
+                      UniString(*word).getAnsiString().c_str());
+            continue;
+        }
+        page = known->page;
+    }
     return page;
 }
 
@@ -231,12 +303,13 @@
 
 // The order matters: the driver notes are looked at before the card service is created, the reader
 // list is read before the layout shows it, and the items must exist before their windows.
+// The command line chooses the page in front: "test" anywhere in it the diagnosis page, else the
+// option "/page:" with one of START_PAGE_WORDS, else the certificate page.
 void PalvorinMfcGui::createWindows(CWnd* frame, const UniString& commandLine)
 {
     CTX_SCOPE("PalvorinMfcGui::createWindows");
     mainGuiInstance = this;
     frameWindow = frame ? frame->m_hWnd : nullptr;
-    std::wstring command = commandLine.wstr();
     deleteOldReports();
     // The drivers an earlier start or search left noted in a call that never returned: held,
     // and told in this start's box.
@@ -283,11 +356,7 @@
     // setActivePage below, so that a start on the diagnosis page can show its hint.
     sheet->setOwner(this);
     readerSelect.setReaders(configuredReaders);
-    // Only the local copy of the command line is lowered, so that "/TEST" and "/test" both open
-    // the diagnosis page. The word is looked for anywhere in the line.
-    std::transform(command.begin(), command.end(), command.begin(),
-                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
-    sheet->setActivePage(sheetIndex(command.find(L"test") != std::wstring::npos ? PAGE_DIAGNOSIS : PAGE_CERTS));
+    sheet->setActivePage(sheetIndex(pageFromCommandLine(ctx, commandLine.wstr())));
     // The windows of the other pages are still to be made: createOtherPages does it, at the latest
     // when handle gets the first click.
     pagesPending = true;
